The sound layer tests check WAV streams and module songs less thoroughly than MP3 streams. The table of files to open gives the WAV and song calls only a few cases, a closed WAV handle is not tried again, and opening a WAV with the library closed is not checked. Playing a WAV and stopping a song with FMUSIC_StopSong should also be covered, including the playback the headless layer reports for them. Please bring these cases into the suite and keep the existing checks, so that a regression in one kind of track does not hide behind the MP3 results.

The table of open cases is uneven. Opener::Wav has three rows: tone.wav opens, while tone.mp3 and empty.mp3 are refused. Opener::Song also has three: song.mod opens, while empty.mp3 and missing.mod are refused. The Opener::Mpeg row just above them already tries a null path, but neither of the other two openers does. Each opener is a separate entry point, so a wrong answer from FSOUND_Stream_OpenWav or FMUSIC_LoadSong for such a path leaves the table green.

I extend the table rather than write a second test, because a row already holds what is needed: an opener, a path and the expected answer. The WAV opener gets the garbage file, a missing file, the module, a folder, an empty path and null. The song loader gets the MP3, the WAV, a folder, an empty path and null. These expectations rest on the contract in fsound.h, which promises null when the file is missing or not of the requested kind. I leave garbage.mp3 out of the song rows on purpose, because some old module formats carry no signature, and I would rather not tie the suite to how a decoder judges arbitrary bytes.

Two rows show the difference. {Opener::Wav, "data\\song.mod", false} asks the WAV opener to refuse a real, playable sound file of another kind. Under the present rows a WAV opener that accepted any file the mixer can decode would be caught by tone.mp3 alone; with the new row the module catches it as well. {Opener::Song, nullptr, false} expects FMUSIC_LoadSong to return a null handle for a null path, which the song rows do not ask today.

The handle test has a similar gap. Its badStreams array holds null, a closed stream, the address of a stack int and a song handle cast to a stream. The closed stream comes from FSOUND_Stream_OpenMpeg, so no closed WAV handle goes through the loop. I open tone.wav, close it and add that handle to the array as closedWav. The loop over badStreams then applies to it without any new assertion code. Handles are documented as tokens that are never reused, so opening another WAV afterwards cannot make closedWav valid again.

The end of that test reopens the library and checks that the handles from before FSOUND_Close are refused, but it only asks the play calls. I add FSOUND_Stream_Stop and FSOUND_Stream_Close on the old stream, and FMUSIC_StopSong on the old song, each expecting 0. The header says that these handles are refused from then on and that calls other than play answer FALSE. The order matters little, since a refused call does nothing, so the existing FMUSIC_PlaySong check on the same song still holds after them.

With the library closed, the present lines expect null from FSOUND_Stream_OpenMpeg and from FMUSIC_LoadSong. FSOUND_Stream_OpenWav belongs between them, because its contract also promises null when the device is not open. The path there is the valid tone.wav, so the closed library is the reason for the refusal, not a bad file.

The larger addition concerns playback. The recorded events end with a song that starts at clock 2000 and is freed at clock 2600, so what silences that song is FMUSIC_FreeSong, not FMUSIC_StopSong. I add a separate test instead of inserting more calls into that sequence, because the indices and clocks of the existing events would have to shift and the old checks would be harder to compare with what they say now.

For the new test I read headless::LastPlayback rather than the event list. The header describes it exactly: the last track that started, its kind, the clock at its start and the clock at the call that silenced it. The capture tool writes the soundtrack from this record, so a wrong kind or stop time there matters beyond the tests. I take a copy after each step, so each group of checks works on the state at that moment and does not depend on whether the returned reference stays the same.

The values are simple. The WAV starts at 1000, and the record must then say WavStream, startClock 1000 and not stopped. After a stop at 1400 it must say stopped, with stopClock 1400. The song starts at 2000 with kind Song and is silenced by FMUSIC_StopSong at 2600. The WAV plays for only 400 ms, which is less than the one second that tone.wav lasts, so the natural end of the stream does not enter into it.

One edge case deserves its own step: stopping a song must not free it. The test therefore starts the same song again at 3000 and expects 1, a new startClock and a cleared stopped flag. Freeing it at 3500 while it plays must set stopClock to 3500. That pins down the difference between stop and free, and it also leaves no song playing when the test ends.

@@ -80,10 +80,21 @@
         {Opener::Mpeg, nullptr, false},
         {Opener::Wav, "data\\tone.wav", true},
         {Opener::Wav, "data\\tone.mp3", false},
+        {Opener::Wav, "data\\song.mod", false},
         {Opener::Wav, "data\\empty.mp3", false},
+        {Opener::Wav, "data\\garbage.mp3", false},
+        {Opener::Wav, "data\\missing.wav", false},
+        {Opener::Wav, "data", false},
+        {Opener::Wav, "", false},
+        {Opener::Wav, nullptr, false},
         {Opener::Song, "data\\song.mod", true},
+        {Opener::Song, "data\\tone.mp3", false},
+        {Opener::Song, "data\\tone.wav", false},
         {Opener::Song, "data\\empty.mp3", false},
         {Opener::Song, "data\\missing.mod", false},
+        {Opener::Song, "data", false},
+        {Opener::Song, "", false},
+        {Opener::Song, nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.opens, Opens(c.opener, c.path))
@@ -102,6 +113,9 @@
     FSOUND_STREAM* closed = FSOUND_Stream_OpenMpeg("data\\tone.mp3", 0x29);
     ASSERT_NE(nullptr, closed);
     ASSERT_EQ(1, FSOUND_Stream_Close(closed));
+    FSOUND_STREAM* closedWav = FSOUND_Stream_OpenWav("data\\tone.wav", 0x2B);
+    ASSERT_NE(nullptr, closedWav);
+    ASSERT_EQ(1, FSOUND_Stream_Close(closedWav));
     FMUSIC_MODULE* freed = FMUSIC_LoadSong("data\\song.mod");
     ASSERT_NE(nullptr, freed);
     ASSERT_EQ(1, FMUSIC_FreeSong(freed));
@@ -114,7 +128,8 @@
 
     // Four kinds of bad handle: null, one already closed, the address of a stack int, and an open
     // handle of the other kind.
-    FSOUND_STREAM* badStreams[] = {nullptr, closed, reinterpret_cast<FSOUND_STREAM*>(&on_stack),
+    FSOUND_STREAM* badStreams[] = {nullptr, closed, closedWav,
+                                   reinterpret_cast<FSOUND_STREAM*>(&on_stack),
                                    reinterpret_cast<FSOUND_STREAM*>(song)};
     for (FSOUND_STREAM* stream : badStreams) {
         // A refused Play answers -1, while Stop, Close and Free answer 0.
@@ -137,12 +152,16 @@
     // After the library is reopened, handles opened before FSOUND_Close are still refused.
     ASSERT_EQ(1, FSOUND_Init(44100, 32, 0));
     EXPECT_EQ(-1, FSOUND_Stream_Play(FSOUND_FREE, open));
+    EXPECT_EQ(0, FSOUND_Stream_Stop(open));
+    EXPECT_EQ(0, FSOUND_Stream_Close(open));
+    EXPECT_EQ(0, FMUSIC_StopSong(song));
     EXPECT_EQ(-1, FMUSIC_PlaySong(song));
 }
 
 TEST_F(SoundLayerTest, NothingOpensWithoutTheLibraryAndBadRatesAreRefused) {
     FSOUND_Close();
     EXPECT_EQ(nullptr, FSOUND_Stream_OpenMpeg("data\\tone.mp3", 0x29));
+    EXPECT_EQ(nullptr, FSOUND_Stream_OpenWav("data\\tone.wav", 0x2B));
     EXPECT_EQ(nullptr, FMUSIC_LoadSong("data\\song.mod"));
     // Rates of zero, below zero, just under 4000 and just over 192000 are all refused, and each
     // answers 0.
@@ -184,3 +203,47 @@
     EXPECT_EQ("FMUSIC_FreeSong", events[3].call);
     EXPECT_EQ(2600u, events[3].clock);
 }
+
+TEST_F(SoundLayerTest, WavStreamsAndSongsShowInTheLastPlayback) {
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenWav("data\\tone.wav", 0x2B);
+    ASSERT_NE(nullptr, stream);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("data\\song.mod");
+    ASSERT_NE(nullptr, song);
+
+    headless::SetClock(1000);
+    EXPECT_EQ(0, FSOUND_Stream_Play(FSOUND_FREE, stream));
+    headless::Playback playback = headless::LastPlayback();
+    EXPECT_TRUE(playback.started);
+    EXPECT_EQ(mixer_sound::Kind::WavStream, playback.kind);
+    EXPECT_EQ(1000u, playback.startClock);
+    EXPECT_FALSE(playback.stopped);
+    headless::SetClock(1400);
+    EXPECT_EQ(1, FSOUND_Stream_Stop(stream));
+    playback = headless::LastPlayback();
+    EXPECT_TRUE(playback.stopped);
+    EXPECT_EQ(1400u, playback.stopClock);
+
+    headless::SetClock(2000);
+    EXPECT_EQ(1, FMUSIC_PlaySong(song));
+    playback = headless::LastPlayback();
+    EXPECT_EQ(mixer_sound::Kind::Song, playback.kind);
+    EXPECT_EQ(2000u, playback.startClock);
+    EXPECT_FALSE(playback.stopped);
+    headless::SetClock(2600);
+    EXPECT_EQ(1, FMUSIC_StopSong(song));
+    playback = headless::LastPlayback();
+    EXPECT_TRUE(playback.stopped);
+    EXPECT_EQ(2600u, playback.stopClock);
+
+    // A stopped song is still loaded: it starts again, and freeing it silences it.
+    headless::SetClock(3000);
+    EXPECT_EQ(1, FMUSIC_PlaySong(song));
+    playback = headless::LastPlayback();
+    EXPECT_EQ(3000u, playback.startClock);
+    EXPECT_FALSE(playback.stopped);
+    headless::SetClock(3500);
+    EXPECT_EQ(1, FMUSIC_FreeSong(song));
+    playback = headless::LastPlayback();
+    EXPECT_TRUE(playback.stopped);
+    EXPECT_EQ(3500u, playback.stopClock);
+}
